An answer to a settings menu dialog should always go to the dialog on screen. Today, Select and clicks look for a pending binding swap before an open question, although the question is the one drawn on top. A Confirm action does nothing for a swap, while Cancel works. Keeping new display values also ignores the time of the answer, so a Keep that arrives after the countdown has run out, but before the next tick, still counts. Such a late Keep should revert the values, because the player may be looking at an unusable window.

The comment above `dialog()` states an order of precedence: a question hides the keep-settings countdown, which hides a swap, which hides the capture prompt. The functions that carry out the player's answer do not all follow that order. Each one works out for itself which dialog is meant, and they disagree about what to test first. I want every answer to follow the same order as the drawing.

`handleDialogKeys` computes `swap` from `modal() == Modal::Swap`, and on `Command::Select` it tests `swap` before it considers the question. `clickDialog` does the same: it asks `modal()` first, then `question_`, then `keepWaiting()`. `confirmDialog` and `cancelDialog` start with `question_`. So the result of an answer can depend on the way it is given, even though the player sees one dialog.

Suppose a question is open, `selectedButton_` is 0 and `modal()` returns `Modal::Swap`. The player sees the question and presses Enter. Under the present lines this calls `resolveSwap(true, effects)`, which accepts a binding swap nobody was shown, and the question stays open. With a shared order, the same key press goes to `confirmDialog`, which resets `question_` and carries out the yes. Probably `modal()` also puts a question before a swap, in which case the two never collide. That still has to be checked, but I do not want this code to be right only because another function happens to use the same order.

The countdown has a problem that does not depend on `modal()` at all. `confirmDialog` receives `now`, but its countdown branch calls `keepSettings_->confirm()` without it, and `clickDialog` calls `choose` without it too. `KeepSettings` learns the time through `tick(now)`, so an answer is accepted against whatever time it saw last. Changing the window mode is exactly the kind of work that can stall a frame, and an input that queued up during the stall may be handled before the next tick.

Take a countdown that starts at 100, so its deadline is 115 given the 15 seconds in `KeepSettings`. The last tick arrives at 114.9, and a click on the first button is handled with `now` at 115.4. The present lines call `choose(KeepButton::Keep)`, and the new values are most likely kept although the time is over. If `tick(115.4)` runs first, it returns `KeepResult::Reverted` and the confirmation is skipped. With `now` at 114 the tick does not revert, so `confirm()` runs and the player's choice stands.

The third gap is in `confirmDialog`. `cancelDialog` ends with a branch for `Modal::Swap`, but `confirmDialog` has none, so a Confirm action does nothing while a swap is shown. The keyboard hides this, because `handleDialogKeys` consumes Select and calls `resolveSwap` directly. The controller does route `ActionKind::Confirm` to `confirmDialog`, however, so the accepting answer should be complete there. A caller that sends Confirm during a swap will notice that the swap is now made.

I put the decision into one file-local function, `shownDialog`, which returns a small enum: none, question, countdown or swap. It needs only the public `question()`, `keepSettings()` and `modal()`, so the class declaration stays as it is. The alternative is to reorder the conditions in `handleDialogKeys` and `clickDialog`. That would fix the order today, but it would leave four hand-maintained copies of it, and that duplication is how they drifted apart.

`dialog()` itself keeps its own tests. It builds the content of each dialog and also covers the capture prompt, which has no buttons and therefore nothing to answer. Making it use the enum would mix the question of what to draw with the question of who receives an answer. A sentence in its comment ties the two orders together instead, so that whoever changes one is sent to the other.

Once `confirmDialog` and `cancelDialog` cover all three dialogs, the callers above them become simple. Button 0 accepts and the other button declines, in a question, a countdown and a swap alike, so `clickDialog` and the Select case only have to choose between the two functions. A click on Revert then goes through `keepSettings_->cancel()` instead of `choose(KeepButton::Revert)`. Both should restore the previous values, and a test should confirm it.

The late Keep sits in a second small helper, `keepInTime`. Cancelling needs no such check, because it reverts whether or not the time has run out. Running the tick is safe even if the controller already ticks before it dispatches an event, since `KeepSettings` judges an earlier time by the latest one it has seen. In `clickDialog` the hit test still comes before the tick, so the click is matched against the dialog as it was laid out, and a click that misses the buttons still does nothing. The late revert fills in no `MenuEffects` here, and neither does the present cancel branch, so whatever picks up a cancelled countdown should pick this up as well.

`handleDialogKeys` must go on returning false for the countdown, because its comment promises that and the navigation model turns those keys into Confirm or Cancel. The new condition admits only a question or a swap, so the promise also holds when a swap is pending behind the countdown. Today that combination passes the first test, and Select resolves the hidden swap.

Tests should pin down the countdown at both sides of the deadline, once by click and once by a Confirm action: just before it the new values stay, and after it the previous ones return. Another test should send Confirm and Cancel during a swap and expect `effects.controls` only when the bindings changed. A question's yes and no should each be checked by key and by click, including the quit question. If the fixture can hold a question or a countdown together with a pending swap, the answer should leave the swap untouched.

@@ -6,9 +6,33 @@
 
 namespace qol::ui {
 
+namespace {
+
+// The dialogs that a button can answer. The capture prompt has no buttons and counts as None.
+enum class ShownDialog { None, Question, Countdown, Swap };
+
+// The dialog that an answer goes to. The order is the one of UiMenu::dialog(), so an answer
+// reaches the dialog on screen and never one that is hidden behind it.
+ShownDialog shownDialog(const UiMenu& menu) {
+    if (menu.question()) return ShownDialog::Question;
+    if (menu.keepSettings() && menu.keepSettings()->pending()) return ShownDialog::Countdown;
+    if (menu.modal() == Modal::Swap) return ShownDialog::Swap;
+    return ShownDialog::None;
+}
+
+// Keeps the new display values unless the countdown has run out by `now`. An answer can be
+// handled before the tick that would have ended the countdown; it is too late all the same, and
+// the previous values go back.
+void keepInTime(KeepSettings& keep, double now) {
+    if (keep.tick(now) != KeepResult::Reverted) keep.confirm();
+}
+
+}  // namespace
+
 // The order of the tests is the order of precedence: a question hides the keep-settings countdown,
-// which hides a swap, which hides the capture prompt. Questions and swaps show selectedButton_ as
-// their focus, while the countdown brings a focus of its own.
+// which hides a swap, which hides the capture prompt. shownDialog() has to keep to the same order.
+// Questions and swaps show selectedButton_ as their focus, while the countdown brings a focus of
+// its own.
 std::optional<MenuDialog> UiMenu::dialog() const {
     if (!nav_) return std::nullopt;
     if (question_) return MenuDialog{*question_, "", {resetYesText, resetNoText}, selectedButton_, ""};
@@ -47,8 +71,8 @@
 // Returns true when the event is used up here. The keep-settings countdown and the capture prompt
 // are not handled and give false.
 bool UiMenu::handleDialogKeys(const Event& event, MenuEffects& effects, double now) {
-    const bool swap = modal() == Modal::Swap;
-    if (!swap && !question_) return false;
+    const ShownDialog shown = shownDialog(*this);
+    if (shown != ShownDialog::Question && shown != ShownDialog::Swap) return false;
     if (event.kind == EventKind::MouseMove) {
         if (const auto d = dialog()) {
             const DialogLayout layout = computeDialogLayout(*d, nav_->layout().scale, measure_, lineHeight_);
@@ -65,8 +89,7 @@
     case Command::Select:
         // Button 0 is the accepting answer in both dialogs: swap for a conflict, yes for a
         // question.
-        if (swap) resolveSwap(selectedButton_ == 0, effects);
-        else if (selectedButton_ == 0) confirmDialog(effects, now);
+        if (selectedButton_ == 0) confirmDialog(effects, now);
         else cancelDialog(effects);
         return true;
     default: return false;
@@ -81,17 +104,15 @@
     const DialogLayout layout = computeDialogLayout(*d, nav_->layout().scale, measure_, lineHeight_);
     const int b = hitDialogButton(layout, action.x, action.y);
     if (b < 0) return;
-    if (modal() == Modal::Swap) resolveSwap(b == 0, effects);
-    else if (question_) {
-        if (b == 0) confirmDialog(effects, now);
-        else cancelDialog(effects);
-    } else if (keepWaiting()) {
-        keepSettings_->choose(b == 0 ? KeepButton::Keep : KeepButton::Revert);
-    }
+    // Button 0 accepts in every dialog that has buttons: yes, keep or swap.
+    if (b == 0) confirmDialog(effects, now);
+    else cancelDialog(effects);
 }
 
+// Gives the accepting answer to the dialog on screen.
 void UiMenu::confirmDialog(MenuEffects& effects, double now) {
-    if (question_) {
+    switch (shownDialog(*this)) {
+    case ShownDialog::Question:
         // The question is cleared before the page's reset outcome is applied, so whatever that
         // triggers sees no open question.
         question_.reset();
@@ -101,13 +122,23 @@
             return;
         }
         if (const MenuPageEntry* entry = page()) applyOutcome(entry->reset(), effects, now);
-    } else if (keepWaiting()) {
-        keepSettings_->confirm();
+        return;
+    case ShownDialog::Countdown:
+        keepInTime(*keepSettings_, now);
+        return;
+    case ShownDialog::Swap:
+        resolveSwap(true, effects);
+        return;
+    case ShownDialog::None:
+        return;
     }
 }
 
+// Gives the declining answer to the dialog on screen. It needs no time: a countdown that is
+// cancelled reverts whether or not it has run out.
 void UiMenu::cancelDialog(MenuEffects& effects) {
-    if (question_) {
+    switch (shownDialog(*this)) {
+    case ShownDialog::Question:
         question_.reset();
         // Without this, the next question's yes would quit instead of resetting the page.
         questionQuits_ = false;
@@ -116,10 +147,15 @@
             cancel.kind = ActionKind::Cancel;
             entry->handle(cancel);
         }
-    } else if (keepWaiting()) {
+        return;
+    case ShownDialog::Countdown:
         keepSettings_->cancel();
-    } else if (modal() == Modal::Swap) {
+        return;
+    case ShownDialog::Swap:
         resolveSwap(false, effects);
+        return;
+    case ShownDialog::None:
+        return;
     }
 }
 
